Copying and pasting a block of cells does more work than the block needs. When a pasted cell begins with a quote that never closes, such as "Moose, Karl, the rest of the clipboard text is copied character by character and then thrown away. In the other direction, text() builds a string for each row and a list of those rows before it makes the final string. Large blocks should go through without these throwaway copies. The text produced and the cells read back must stay exactly as they are today, including for cells with stray or doubled quotes.

The waste in parse() comes from quotedCell(), which does two jobs at once. It decides whether a cell that starts with a quote is properly closed, and it builds the unquoted content while it is still deciding. Every character goes into a local QString through its own append, and only at the end does the function learn whether that string is any use. When the reading fails, it returns std::nullopt and the string is dropped.

The failing case is ordinary input. The contract of parse() names "Moose, Karl as a cell to be read as it stands, and the table window passes it whatever text the clipboard holds. If such a cell comes first in a long paste and no other quote follows, the loop runs to the end of the text and copies nearly all of it for nothing. A later lone quote stops the loop sooner, so the cost depends on where the next one happens to be.

Take the text "Moose, Karl, a tab, D and a line feed, which is 15 characters long. Today the loop starts at index 1, appends 14 characters to cell, runs out of text and returns std::nullopt. The plain run then starts again at index 0 and yields "Moose, Karl with its quote. With the two jobs separated, a search for a quote from index 1 finds none, the answer is -1, and the same plain run gives the same cell. No temporary string is built on the way.

So I want a function that finds only the closing quote. closingQuote() uses indexOf() to jump to the next quote, and while that quote is followed by another it steps over the pair and searches again. It stops either at a lone quote or with no quote left. A lone quote counts as the closing one only if endsCell() accepts the position after it, which is the rule quotedCell() applies now. In every other case the result is -1, which is also what indexOf() uses for not found, so std::optional and its include are no longer needed.

Once the closing position is known, parse() can take the content with a single mid() between the two outer quotes and then replace each doubled quote with one. This is safe because closingQuote() has stepped over every inner quote as part of a pair, so the slice holds only runs of even length. The replacement works from left to right without overlap and halves each run, just as the character loop does. For "a""b" followed by a tab, the present code returns the cell a"b and position 6. The new code finds the closing quote at index 5, slices out a""b, reduces it to a"b and continues at index 6.

The boundaries need care because the loop conditions turn into searches. For a text that is a lone quote, the search starts at index 1, which equals the size, and finds nothing, so the quote stays a plain cell. For "a"" the pair at indexes 2 and 3 is stepped over, and the next search starts at the end of the text and also finds nothing, so the cell is still unclosed. For "a"b the lone quote at index 2 is followed by b, endsCell() refuses it, and the whole run is read as it stands. An empty quoted cell has its closing quote right after the opening one, so the slice has length zero and the cell is empty.

On the writing side, text() copies an ordinary cell several times. quotedIfNeeded() returns it, the row's list is joined into a new string, that string goes into lines, and lines is joined again before the final line feed is added. For a wide or long block, this means that each row exists as a separate string next to the finished text. Nothing needs those row strings after the last join.

I would rather have one output string that grows as the cells are visited. quotedIfNeeded() becomes appendCell(), which adds an ordinary cell straight to out and returns. A cell that needs quotes still gets a working copy, because its inner quotes have to be doubled, and I keep the existing replace() call for that. Such cells are probably rare in a table, and leaving that step alone keeps the quoting rule easy to compare with what it is now.

Dropping the joins means that the separators have to be written by hand, and this is where the output could go wrong. A tab goes before every cell except the first in its row, and a line feed goes after every row. A row with no cells writes just its line feed, which matches joining an empty list. The empty block is the exception: today the final line feed is added even when there are no rows, so the result is a single line feed. A loop over no rows would give an empty string, so the return statement handles that case explicitly. For a block with the rows a, b-tab-c and d, where the middle value is one cell, both versions give a, a tab, the second cell in quotes, a line feed, d and a line feed.

I considered summing the cell sizes first and reserving the output. That would need a second pass and could only be an estimate, since quoting adds characters. QString already grows with spare room when it is appended to, so I leave the reserve out. I also considered keeping the loop in quotedCell() and collecting the string only after success, but that amounts to walking the quoted part twice by hand, while indexOf() states the search directly.

The comment at the top of the file says that parse() walks the text once and tries a quoted reading. It should now say that parse() looks for the closing quote before it copies anything. The worked example with indexes 5 and 6 also has to change, since the function returns the position of the closing quote and no longer a cell with the position after it.

The tests should pin down results, because the results must not move. For parse(), that means an unclosed quote in the first cell with several rows after it, a closed quote followed by an ordinary character, a text ending in a doubled quote, an empty quoted cell, and a cell made of doubled quotes only. For text(), it means the empty block, a row with no cells, empty cells at both ends of a row, and cells holding a quote, a tab or a line break. A round trip through both functions for a block with such cells covers the two halves together. The saving itself follows from the structure and needs no timing check.

@@ -1,13 +1,11 @@
 /*
  * Converts a block of rows of cells to tab-separated text and back. text() quotes only the cells
  * that hold a quote, tab or line break, doubling any quotes inside them, and ends every row with
- * LF, the last row included. parse() walks the text once. Wherever a cell starts with a quote it
- * tries a quoted reading, and when that fails it takes the plain run up to the next tab or line
- * break.
+ * LF, the last row included. parse() walks the text. Wherever a cell starts with a quote it first
+ * looks for the closing quote, copying nothing yet, and when there is none it takes the plain run
+ * up to the next tab or line break.
  */
 #include "table/cellblock.h"
-
-#include <optional>
 
 namespace Puckdex::CellBlock {
 
@@ -20,53 +18,47 @@
     return at >= text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
 }
 
-// The cell in quotes that starts at text[at], and where it ends; none when
-// the quote is never closed or something other than the cell's end follows
-// the closing quote.
-std::optional<std::pair<QString, qsizetype>> quotedCell(const QString &text, qsizetype at)
+// Where the quote stands that closes the cell in quotes starting at text[at]; -1 when the quote is
+// never closed or something other than the cell's end follows the closing quote.
+qsizetype closingQuote(const QString &text, qsizetype at)
 {
-    QString cell;
-    // Example: for text "a""b" followed by a tab, the doubled quote adds one quote and the lone
-    // quote at index 5 is followed by the tab, giving the cell a"b and the position 6.
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            cell += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-            cell += u'"';
-            ++i;
-        } else {
-            if (!endsCell(text, i + 1))
-                return std::nullopt;
-            return std::make_pair(cell, i + 1);
-        }
-    }
-    return std::nullopt;
+    // Example: for text "a""b" followed by a tab, the doubled quote at index 2 is stepped over and
+    // the lone quote at index 5 is followed by the tab, giving 5.
+    qsizetype i = text.indexOf(u'"', at + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return (i >= 0 && endsCell(text, i + 1)) ? i : -1;
 }
 
-QString quotedIfNeeded(const QString &cell)
+// Adds the cell to the end of out, in quotes if it needs them.
+void appendCell(QString &out, const QString &cell)
 {
     const bool needsQuotes = cell.contains(u'"') || cell.contains(u'\t') ||
                              cell.contains(u'\n') || cell.contains(u'\r');
-    if (!needsQuotes)
-        return cell;
+    if (!needsQuotes) {
+        out += cell;
+        return;
+    }
     QString quoted = cell;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    out += u'"' + quoted + u'"';
 }
 
 } // namespace
 
 QString text(const QList<QStringList> &block)
 {
-    QStringList lines;
+    QString out;
     for (const QStringList &row : block) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells.append(quotedIfNeeded(cell));
-        lines.append(cells.join(u'\t'));
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                out += u'\t';
+            appendCell(out, row[column]);
+        }
+        out += u'\n';
     }
     // An empty block gives "\n" alone.
-    return lines.join(u'\n') + u'\n';
+    return block.isEmpty() ? QStringLiteral("\n") : out;
 }
 
 QList<QStringList> parse(const QString &text)
@@ -77,10 +69,13 @@
     while (i < text.size()) {
         // A failed quoted reading leaves i on the quote, so the plain run below keeps the quote as
         // part of the cell.
-        const auto quoted = text[i] == u'"' ? quotedCell(text, i) : std::nullopt;
-        if (quoted) {
-            row.append(quoted->first);
-            i = quoted->second;
+        const qsizetype close = text[i] == u'"' ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            // The quotes between the two outer ones all come in pairs, each pair standing for one.
+            QString cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            row.append(cell);
+            i = close + 1;
         } else {
             const qsizetype start = i;
             while (!endsCell(text, i))
